When a script thread fails to load or save, the error barely says where. A truncated thread yields only "read past the end of the stream", a bad block kind does not say which block or which value, and an overlong text on saving names no text at all. With several routines, each holding several blocks, that leaves a long hunt by hand. The message should name the routine, the block and the field concerned, and give the offending value where a value is refused. Exception classes, the saved format and what gets accepted must stay the same.

A script thread is saved as nested counted lists, and any one of many fields can stop a load. A block alone has a file name, a kind, a label, two numbers and eight texts, and a routine adds its scope texts and wait fields. When one of those reads fails, the EReadError comes straight from TMemoryStream and carries the text "read past the end of the stream". Nothing on the way up adds to it, so the person with a damaged save learns that something is short, but not what.

The checks made here do only a little better. They begin with "script thread data: " and then say "empty list", "count larger than the data", "unknown block kind" or "unknown wait state". None of them says which routine or block is affected, and none gives the number that was refused. An empty list could be the thread's own list of routines or the block list of any routine.

Saving has the same gap. WriteString16 raises EError with "string too long for a 16-bit length prefix" when a text exceeds 65,535 bytes. In a block that could be the file name, the label or one of the eight texts, and in a routine it could be a scope text, the jump label or one of the two stop fields. The message tells me the limit was hit but not which text a script let grow too large.

The information exists at each level, just not at the level that throws. LoadChildren knows the index of the child it is loading, the block knows which field it is reading, and the stream knows neither. So I want each level to add its own part while the exception passes through. The stream should not learn about routines and blocks, since it serves other data as well.

I do this with one small helper, InPlace, which runs a step and catches what it raises. It rethrows an EReadError as an EReadError and any other EError as an EError, with the place put in front of the message. The order of the two handlers matters, because EReadError derives from EError and would otherwise lose its class. Callers that catch EReadError for damaged data therefore still catch it, and errors that are not an EError, such as a failed allocation, pass through untouched.

Composition needs some care. The existing checks already start with "script thread data: ", and a block's error passes through the routine's list and then the thread's list. If each level simply prepended its text, that start would end up in the middle of the message or be repeated. PlacedMessage therefore strips the start if it is present, adds the place, and puts the start back. The result begins with it exactly once, whether a block is loaded alone or inside a thread.

Take a thread with two routines whose data ends inside the fourth text of the second routine's base block. Under the present code, the message is "read past the end of the stream" and nothing else. With the change, ReadText names "text 3", the routine's LoadChildren adds "block 0", and the thread's adds "routine 1". The message becomes "script thread data: routine 1: block 0: text 3: read past the end of the stream".

Take a kind byte of 12 in the third block of the first routine as a second example. The check refuses it today, because 12 is greater than kBlockBase, which is 11, and says "script thread data: unknown block kind". Afterwards it says "script thread data: routine 0: block 2: unknown block kind 12". The refusal is the same, but the reader can now find the byte and judge whether it is a stray value or a sign that everything after some point is misaligned.

I count from 0 in these messages because that is how At() addresses the children, so the number in a message can be used directly in a debugger or a test. The list's count gets its own name, "block count" or "routine count", chosen by the Child type of the template. That settles the ambiguity of "empty list": the thread's own list reports "routine count: empty list", while a routine's list reports "block count: empty list" behind the routine's index. A count that the remaining bytes cannot hold now gives the number as well.

I considered passing a path string down through the load calls, but LoadFromStream and SaveToStream are virtual functions declared in the header, and their signatures should not change for the sake of a message. I also considered appending the stream position. A byte offset is useful with a hex editor, but it does not say which field was being read, and the thread probably sits somewhere inside a larger saved state, where the offset needs further interpretation. The path is the more direct answer.

The cost on the normal path is small. TPlace holds a pointer to a literal and an optional index, and the message string is built only once something has been thrown or refused. Saving keeps plain calls for the numbers and the wait state, because WriteU8 and WriteI32 raise no EError of their own. Only the texts can be refused there, so only they go through WriteText.

The order and width of the reads and writes stay exactly as they are, so existing saves load as before and new ones have the same bytes. The guarantee that a failed load leaves the object unchanged is also preserved, since the fields are still replaced only after the last read. One limit is worth stating: the named field is the one where reading stops. A corrupted length in an earlier text may only show up several fields later, so the message is a starting point and not always the exact spot of the damage.

The visible difference for callers is the message text. The old phrases survive inside the new messages, and the shared start is still there, so a substring check on them continues to match. A comparison with a complete old message would not, and whether anything in the program makes one still has to be checked. I consider that unlikely, because the exception class is the natural thing to test for.

Tests should pin down the composed messages at each depth. A truncated thread should name the routine, block and text, and a single damaged block loaded on its own should name only its field after the start. A zero block count in the second routine should report "routine 1: block count: empty list". On the saving side, a block text of 65,536 bytes should raise an EError that is not an EReadError and that names the text. A round trip of an undamaged thread should produce the same bytes as today.

@@ -4,63 +4,128 @@
  * block its place and eight texts. Each load reads everything into locals first and replaces the
  * object's fields only at the end, so a thrown EReadError leaves the object as it was. Whenever
  * children_ is replaced wholesale, Relink must follow so that last_ points at the new last child.
+ * Errors raised on the way, in either direction, name the routine, block and field they come from.
  */
 #include "script/ScriptData.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "base/Error.h"
 
 namespace suzuri {
+
+namespace {
+
+constexpr std::string_view kMessageStart = "script thread data: ";
+
+// A part of the data as messages name it; indices count from 0, as those of At() do.
+struct TPlace {
+    const char* name;
+    std::optional<size_t> index = std::nullopt;
+};
+
+// Puts place in front of message. Each list around the fault does this in turn, so a start that
+// is already there is taken off first and the result begins with it just once.
+std::string PlacedMessage(const TPlace& place, std::string_view message) {
+    if (message.starts_with(kMessageStart)) message.remove_prefix(kMessageStart.size());
+    std::string out(kMessageStart);
+    out += place.name;
+    if (place.index) out += " " + std::to_string(*place.index);
+    out += ": ";
+    out += message;
+    return out;
+}
+
+// Runs step; an error it raises is raised again with place in its message, an EReadError still
+// as an EReadError. No text is built unless step throws.
+template <class Step>
+auto InPlace(const TPlace& place, Step step) {
+    try {
+        return step();
+    } catch (const EReadError& e) {
+        throw EReadError(PlacedMessage(place, e.what()));
+    } catch (const EError& e) {
+        throw EError(PlacedMessage(place, e.what()));
+    }
+}
+
+std::string ReadText(TMemoryStream& stream, const TPlace& place) {
+    return InPlace(place, [&] { return stream.ReadString16(); });
+}
+int32_t ReadNumber(TMemoryStream& stream, const TPlace& place) {
+    return InPlace(place, [&] { return stream.ReadI32(); });
+}
+void WriteText(TMemoryStream& stream, const TPlace& place, const std::string& text) {
+    InPlace(place, [&] { stream.WriteString16(text); });
+}
+
+// What messages call a child of a list, and the count in front of the list.
+template <class Child>
+constexpr const char* kChildName = std::is_same_v<Child, TScriptBlock> ? "block" : "routine";
+template <class Child>
+constexpr const char* kCountName =
+    std::is_same_v<Child, TScriptBlock> ? "block count" : "routine count";
+
+}  // namespace
 
 template <class Child>
 void TScriptDataListInterface<Child>::SaveChildren(TMemoryStream& stream) const {
     stream.WriteU32(static_cast<uint32_t>(children_.size()));
-    for (const auto& child : children_) child->SaveToStream(stream);
+    for (size_t i = 0; i < children_.size(); ++i) {
+        InPlace({kChildName<Child>, i}, [&] { children_[i]->SaveToStream(stream); });
+    }
 }
 
 template <class Child>
 std::vector<std::unique_ptr<Child>> TScriptDataListInterface<Child>::LoadChildren(
     TMemoryStream& stream, size_t minChildSize) const {
-    uint32_t count = stream.ReadU32();
+    uint32_t count = InPlace({kCountName<Child>}, [&] { return stream.ReadU32(); });
     // Every live thread has a routine and every routine its base block, so an empty list can
     // only come from damaged data.
-    if (count == 0) throw EReadError("script thread data: empty list");
+    if (count == 0) throw EReadError(PlacedMessage({kCountName<Child>}, "empty list"));
     // Dividing the remaining bytes rather than multiplying the count cannot overflow. For example,
     // with 40 bytes left and blocks needing at least 29, only one child fits, so a count of 2 is
     // refused before anything is allocated.
     if (count > stream.Remaining() / minChildSize) {
-        throw EReadError("script thread data: count larger than the data");
+        throw EReadError(PlacedMessage({kCountName<Child>},
+                                       "count larger than the data: " + std::to_string(count)));
     }
     std::vector<std::unique_ptr<Child>> out;
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto child = std::make_unique<Child>();
-        child->LoadFromStream(stream);
+        InPlace({kChildName<Child>, i}, [&] { child->LoadFromStream(stream); });
         out.push_back(std::move(child));
     }
     return out;
 }
 
 void TScriptBlockBase::SaveToStream(TMemoryStream& stream) const {
-    stream.WriteString16(fileName);
+    WriteText(stream, {"file name"}, fileName);
     stream.WriteU8(kind);
-    stream.WriteString16(label);
+    WriteText(stream, {"label"}, label);
     stream.WriteI32(lineOffset);
     stream.WriteI32(charPosition);
-    for (const std::string& t : texts) stream.WriteString16(t);
+    for (size_t i = 0; i < texts.size(); ++i) WriteText(stream, {"text", i}, texts[i]);
 }
 
 void TScriptBlockBase::LoadFromStream(TMemoryStream& stream) {
     // Reading into the local b keeps *this untouched if any read or the kind check throws.
     TScriptBlockBase b;
-    b.fileName = stream.ReadString16();
-    b.kind = stream.ReadU8();
+    b.fileName = ReadText(stream, {"file name"});
+    b.kind = InPlace({"kind"}, [&] { return stream.ReadU8(); });
     // Kinds run from 0 to kBlockBase (11), and any larger byte is refused as damaged data.
-    if (b.kind > kBlockBase) throw EReadError("script thread data: unknown block kind");
-    b.label = stream.ReadString16();
-    b.lineOffset = stream.ReadI32();
-    b.charPosition = stream.ReadI32();
+    if (b.kind > kBlockBase) {
+        throw EReadError("script thread data: unknown block kind " + std::to_string(b.kind));
+    }
+    b.label = ReadText(stream, {"label"});
+    b.lineOffset = ReadNumber(stream, {"line offset"});
+    b.charPosition = ReadNumber(stream, {"char position"});
     // There are always exactly eight texts, written and read with no count before them.
-    for (std::string& t : b.texts) t = stream.ReadString16();
+    for (size_t i = 0; i < b.texts.size(); ++i) b.texts[i] = ReadText(stream, {"text", i});
     *this = std::move(b);
 }
 
@@ -83,28 +148,30 @@
 
 void TScriptRoutineBase::SaveToStream(TMemoryStream& stream) const {
     SaveChildren(stream);
-    for (const std::string& s : scope) stream.WriteString16(s);
+    for (size_t i = 0; i < scope.size(); ++i) WriteText(stream, {"scope text", i}, scope[i]);
     stream.WriteU8(waitState);
     stream.WriteI32(timer);
     stream.WriteI32(secondTimer);
-    stream.WriteString16(jumpLabel);
+    WriteText(stream, {"jump label"}, jumpLabel);
     stream.WriteI32(soundChannel);
-    stream.WriteString16(stopLabel);
-    stream.WriteString16(stopArgument);
+    WriteText(stream, {"stop label"}, stopLabel);
+    WriteText(stream, {"stop argument"}, stopArgument);
 }
 
 void TScriptRoutineBase::LoadFromStream(TMemoryStream& stream) {
     auto blocks = LoadChildren(stream, TScriptBlock::kMinSavedSize);
     std::array<std::string, kScopeSize> newScope;
-    for (std::string& s : newScope) s = stream.ReadString16();
-    uint8_t state = stream.ReadU8();
-    if (state > kLastWaitState) throw EReadError("script thread data: unknown wait state");
-    int32_t newTimer = stream.ReadI32();
-    int32_t newSecond = stream.ReadI32();
-    std::string newJump = stream.ReadString16();
-    int32_t channel = stream.ReadI32();
-    std::string newStop = stream.ReadString16();
-    std::string newArg = stream.ReadString16();
+    for (size_t i = 0; i < newScope.size(); ++i) newScope[i] = ReadText(stream, {"scope text", i});
+    uint8_t state = InPlace({"wait state"}, [&] { return stream.ReadU8(); });
+    if (state > kLastWaitState) {
+        throw EReadError("script thread data: unknown wait state " + std::to_string(state));
+    }
+    int32_t newTimer = ReadNumber(stream, {"timer"});
+    int32_t newSecond = ReadNumber(stream, {"second timer"});
+    std::string newJump = ReadText(stream, {"jump label"});
+    int32_t channel = ReadNumber(stream, {"sound channel"});
+    std::string newStop = ReadText(stream, {"stop label"});
+    std::string newArg = ReadText(stream, {"stop argument"});
 
     // This is reached only after every read succeeded; the Relink right after the move is what
     // makes Last() see the loaded blocks.
